The engine's dive-profile test gives every plan the same minutes: descent 2, ascent 3 and safety stop 3. It then checks only the limit, unit, greatest depth and total. If the engine confused two of these fields, the total would stay the same and the test would still pass. The depth of the stop is not checked there either. The test should use plans whose minutes differ from each other, including one without a safety stop. It should check the whole drawn profile and the stop depth, and also that clearing the stop on the open plan removes it from the profile.

The engine test opens a plan, puts it in edit mode, sets BottomTime from the case and then sets Descent to 2, Ascent to 3 and SafetyStopMins to 3 for every case. After PlanProfile it checks noDecoLimit, depthUnit, greatestDepth and totalMinutes. Of these, only the total depends on the three minute fields, and it is compared with 2 + c.bottom + 3 + 3.

A sum cannot tell which term came from which field. PlanProfile has to put each stored field into the right member of DiveProfileInput, and a mix-up there is the mistake this test is best placed to catch. The parametrised test cannot catch it, because it builds its DiveProfileInput by hand and never goes through the engine. Equal values for ascent and stop make the gap worse, because even a point-by-point comparison could not tell those two fields apart.

Take the 18 m case with a bottom time of 30. The total is 38 today. If descent and ascent were exchanged, it would be 3 + 30 + 2 + 3, which is still 38. If ascent were read for the stop as well, it would be 2 + 30 + 3 + 3, again 38. All four present checks on the profile pass in both situations, although in the first one the drawn line reaches the bottom a minute late.

With descent 2, ascent 4 and stop 3, the same plan should reach 18 m at minute 2, leave it at minute 32, arrive at 5 m at 32 + 4 * 13/18, about 34.89, leave the stop at about 37.89 and surface at 39. Exchanging descent and ascent moves the second point to minute 4. Exchanging ascent and stop moves the arrival at 5 m to 32 + 3 * 13/18, about 34.17. Reading ascent twice ends the profile at 40. Each of these mistakes now fails on at least one point.

So I need two things together: minutes that differ within each case, and expected points for each case. I considered changing only the minutes and keeping the total, but exchanged fields would still add up to the same number. I also considered building the expected profile by calling PlannedProfile inside the engine test. That would be shorter, but it would compare the engine with the function it probably calls itself, so the expected values would no longer be worked out independently. I write the points by hand, as the parametrised cases do.

The point comparison already exists inside the parametrised test: a size check, then minute and depth within 1e-9, with the index in the trace. I move it into a helper, ExpectPoints, so that both tests use the same tolerance and give the same messages. There is one small consequence. The size check is an ASSERT, and inside a helper it returns only from the helper. On a size mismatch the parametrised test therefore goes on to its unit, stop and limit checks. That reports more and hides nothing, and in the engine test the loop goes on to the next case.

The other cases follow the same pattern. The 31 m plan uses 1, 5 and 3 minutes, and the 101 ft plan uses 2, 6 and 5 with its stop at 15 ft. The 25 m plan uses 2, 3 and 0, so it has no stop: its profile is four points ending at minute 15, and its stop depth is 0. Depths, bottom times and limits stay as they are, so the lookups from the fixture table are the same ones as before.

I also want to pin down that the profile follows the plan while it is being edited. Before the cancel, the test sets SafetyStopMins to 0 and asks for a second profile. That profile should have a stop depth of 0, the same limit, and a single straight ascent from the end of the bottom time. For the 18 m plan it ends at minute 36 instead of 39. These expected points come from the case's own integers, so I first put them into doubles, because a braced ProfilePoint does not accept a non-constant int for a double member.

The total check stays and now adds up the case's own minutes. It still uses EXPECT_DOUBLE_EQ. The ascent is split into fractions, but only a few additions round, so the end should stay well within the four units in the last place that the macro allows. The check on cmbBT also stays, and it now runs after two profiles have been taken, so it covers both lookups.

I leave out a plan exactly at the stop depth. The header does not settle whether an ascent leg of zero length gets a point of its own, so that needs checking in the implementation before a test fixes it.

@@ -53,17 +53,22 @@
      180},
 };
 
+// The same points in the same order; a different count ends the comparison.
+void ExpectPoints(const QList<ProfilePoint>& actual, const QList<ProfilePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].minute, expected[i].minute, 1e-9);
+        EXPECT_NEAR(actual[i].depth, expected[i].depth, 1e-9);
+    }
+}
+
 class DiveProfileTest : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(DiveProfileTest, PointsUnitStopAndLimit) {
     const ProfileCase& c = GetParam();
     const DiveProfile p = PlannedProfile(c.in, c.listed);
-    ASSERT_EQ(p.points.size(), c.points.size());
-    for (int i = 0; i < p.points.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(p.points[i].minute, c.points[i].minute, 1e-9);
-        EXPECT_NEAR(p.points[i].depth, c.points[i].depth, 1e-9);
-    }
+    ExpectPoints(p.points, c.points);
     EXPECT_EQ(p.depthUnit, QString::fromLatin1(c.unit));
     EXPECT_DOUBLE_EQ(p.stopDepth, c.stopDepth);
     EXPECT_EQ(p.noDecoLimit, c.limit);
@@ -100,13 +105,25 @@
     const struct {
         const char* measure;
         int depth, bottom;
+        // Three different values in each case, so that one field read in place of another
+        // moves a point.
+        int descent, ascent, safetyStop;
         int limit; // last time the fixture lists at the depth
         const char* unit;
+        double stopDepth;
+        QList<ProfilePoint> points;
     } cases[] = {
-        {"Metric", 18, 30, 56, "m"},     // 18 m: 10 .. 56
-        {"Metric", 31, 10, 14, "m"},     // 31 m: 5, 10, 14
-        {"Imperial", 101, 10, 20, "ft"}, // 101 ft: 10, 20
-        {"Metric", 25, 10, 0, "m"},      // no row at 25 m: no limit drawn
+        // 18 m: 10 .. 56
+        {"Metric", 18, 30, 2, 4, 3, 56, "m", 5,
+         {{0, 0}, {2, 18}, {32, 18}, {32 + 4.0 * 13 / 18, 5}, {35 + 4.0 * 13 / 18, 5}, {39, 0}}},
+        // 31 m: 5, 10, 14
+        {"Metric", 31, 10, 1, 5, 3, 14, "m", 5,
+         {{0, 0}, {1, 31}, {11, 31}, {11 + 5.0 * 26 / 31, 5}, {14 + 5.0 * 26 / 31, 5}, {19, 0}}},
+        // 101 ft: 10, 20
+        {"Imperial", 101, 10, 2, 6, 5, 20, "ft", 15,
+         {{0, 0}, {2, 101}, {12, 101}, {12 + 6.0 * 86 / 101, 15}, {17 + 6.0 * 86 / 101, 15}, {23, 0}}},
+        // no row at 25 m: no limit drawn; and no safety stop
+        {"Metric", 25, 10, 2, 3, 0, 0, "m", 0, {{0, 0}, {2, 25}, {12, 25}, {15, 0}}},
     };
     const int diver = addDiver("Ann", "Diver");
     for (const auto& c : cases) {
@@ -120,17 +137,28 @@
         p.open();
         p.edit();
         p.setValue(Fld::BottomTime, c.bottom);
-        p.setValue(Fld::Descent, 2);
-        p.setValue(Fld::Ascent, 3);
-        p.setValue(Fld::SafetyStopMins, 3);
+        p.setValue(Fld::Descent, c.descent);
+        p.setValue(Fld::Ascent, c.ascent);
+        p.setValue(Fld::SafetyStopMins, c.safetyStop);
         const DiveProfile prof = engine->PlanProfile();
+        // The stop cleared on the open plan, before any save.
+        p.setValue(Fld::SafetyStopMins, 0);
+        const DiveProfile noStop = engine->PlanProfile();
         p.cancel();
         EXPECT_EQ(prof.noDecoLimit, c.limit);
         EXPECT_EQ(prof.depthUnit, QString::fromLatin1(c.unit));
         EXPECT_DOUBLE_EQ(prof.greatestDepth(), c.depth);
-        EXPECT_DOUBLE_EQ(prof.totalMinutes(), 2 + c.bottom + 3 + 3);
+        EXPECT_DOUBLE_EQ(prof.totalMinutes(), c.descent + c.bottom + c.ascent + c.safetyStop);
+        EXPECT_DOUBLE_EQ(prof.stopDepth, c.stopDepth);
+        ExpectPoints(prof.points, c.points);
         // The lookup leaves the screen's bottom-time list alone.
         EXPECT_TRUE(engine->state().cmbBT.isEmpty());
+
+        SCOPED_TRACE("stop cleared");
+        const double depth = c.depth, down = c.descent, left = down + c.bottom;
+        EXPECT_EQ(noStop.noDecoLimit, c.limit);
+        EXPECT_DOUBLE_EQ(noStop.stopDepth, 0);
+        ExpectPoints(noStop.points, {{0, 0}, {down, depth}, {left, depth}, {left + c.ascent, 0}});
     }
 }
 
